The band mask's key goes stale too easily. Changing a setting that has no part in the sampled picture, such as the JPEG quality, the LUT export choices, the overwrite preference, a viewing preference, the cache and buffer pooling settings or the frame meter, gives a different mask key, so a held mask is treated as out of date for no reason. The mask key should ignore those settings. It must still change with the stocks, decode, denoise, sharpening, white balance, crop, working resolution, precision and GPU choice. The look digest must stay exactly as it is for every look.

`mask_settings_key` exists so that a held band mask can be recognised as still valid. It already passes over the selective and colorize stages, because editing the bands does not change what the mask samples. For the module values, however, it makes no such distinction: it calls `hash_members`, the same helper that `look_digest` uses, and that helper feeds in every module value it knows.

That is the cause of the problem. `hash_members` puts the viewing preferences, the export parameters, the LUT export parameters and `export_overwrite` into the stream next to the film stock and the white balance. For the look digest this is intended, since the digest covers the whole module state. For the mask key it means that a setting which only concerns a written file or the window around the picture makes a held mask look stale. The view renderer takes its `mask_key` from this function, so the likely cost is a needless new sample.

Take a look whose `jpeg_quality` goes from 95 to 80, with everything else unchanged. Under the present lines the byte 95 becomes 80 in the middle of the mask key's stream, so the two keys differ, barring a hash collision. With the new lines that byte is not fed for the mask key at all, both streams are identical, and the key is the same before and after. `look_digest` still receives the byte and still changes.

The opposite case matters just as much. If `draft_precision` moves from half to full, its discriminant enters the stream under both the present and the new lines, so the mask key changes both times. The performance record therefore cannot be dropped as a block. Resolution, the two precisions and the `gpu` flag can influence the sampled numbers, so they stay. The cache entry count, `enable_cache`, `enable_buffer_pooling` and `frame_meter` concern storage and display of timing, so they drop out.

I want one function with a scope argument and not two separate hash functions. Two functions would each list the stocks, denoise, sharpening, input, white balance and crop, and a field added to one could easily be forgotten in the other. With a single sequence and conditions around the parts that only the look needs, a new picture parameter added on the common path reaches both keys. The scope is a small enum, not a bare bool, so that the two calls say which key they are building.

Another option is to regroup the fields, feeding the picture values first and the preferences after them, which would need only one condition. I reject that because the order is part of the result, as the comment above `hash_members` says: moving a field changes the digest of unchanged looks. The history and the preset thumbnails are built on `look_digest`, so its byte sequence has to stay put. This is why the conditions sit where the fields already are, and why the performance chain is split in three while keeping its order: the cache fields, then `gpu`, then `frame_meter`.

For the look scope every condition is true, so the same calls run in the same order with the same values, and the digest comes out identical. The mask key does get a different number from today's for the same settings, because its stream is shorter. That should be harmless, since such a key is only useful when compared with another key from the same function, but it is worth checking that none is stored between sessions.

When in doubt I keep a value in the mask key. The whole input record stays, even though some of its members probably do not matter for every kind of picture, because a mask that is resampled once too often is only slow, while a mask that is wrongly kept shows the wrong region. The crop rectangle also stays in while the crop is disabled, as today. The viewing values are the group I would confirm once more: the border and margin are probably laid around the picture when it is shown and not rendered into it.

The comment on `mask_settings_key` has to change too. It says that both functions hash the same data for a list holding neither of the two stages, which stops being true. The declaration describes the key as the look key without those stages; that wording becomes a little loose, although its purpose, a key of what the mask samples, is met more closely.

A test should change each ignored value in turn and expect an equal mask key but a different look digest. It should then change a stock, the white balance, the crop rectangle, `preview_resolution`, a precision and `gpu`, and expect a different mask key each time. Comparing the look digest of a default look with a value recorded beforehand would pin down that its sequence has not moved.

@@ -17,22 +17,35 @@
 
 namespace {
 
+// Which module values a key covers: all of them for the look, or only those that can change the
+// picture the band mask samples.
+enum class KeyScope { Look, MaskSample };
+
 // Feeds the module values into the hash in a fixed sequence. The sequence is part of the result:
 // moving, adding or removing a field changes the digests of unchanged looks. A value that is not
-// fed in here can change without either key below noticing.
-void hash_members(HashStream& h, const ModuleState& m) {
+// fed in here can change without either key below noticing. The values fed under `whole_look` say
+// how the picture is shown, cached or written to a file, and only the look digest notices them;
+// they keep their places in the sequence, so they are not gathered into one block.
+void hash_members(HashStream& h, const ModuleState& m, KeyScope scope) {
+  const bool whole_look = scope == KeyScope::Look;
   h.text(m.film_stock).text(m.paper_stock);
-  const ViewingParams& v = m.viewing;
-  h.boolean(v.enable_iso_viewing_conditions).f32(v.iso_border_percent).f32(v.main_area_margin);
-  h.boolean(v.zoom_nearest).enumeration(v.fade).boolean(v.show_tone_curve).boolean(v.neutral_accent);
+  if (whole_look) {
+    const ViewingParams& v = m.viewing;
+    h.boolean(v.enable_iso_viewing_conditions).f32(v.iso_border_percent).f32(v.main_area_margin);
+    h.boolean(v.zoom_nearest).enumeration(v.fade).boolean(v.show_tone_curve).boolean(v.neutral_accent);
+  }
   const ChromaDenoiseParams& d = m.denoise;
   h.boolean(d.enabled).f32(d.strength).f32(d.radius).f32(d.threshold);
   const CaptureSharpenParams& c = m.capture_sharpen;
   h.boolean(c.enabled).boolean(c.auto_radius).f32(c.radius).f32(c.iterations).f32(c.contrast);
   const PerformanceParams& p = m.performance;
   h.enumeration(p.preview_resolution).enumeration(p.draft_precision).enumeration(p.clean_precision);
-  h.usize(p.cache_entries_per_stage).boolean(p.enable_cache).boolean(p.enable_buffer_pooling);
-  h.boolean(p.gpu).boolean(p.frame_meter);
+  // Resolution, precision and the device can change the sampled values; the caches, the buffer
+  // pool and the frame meter cannot.
+  if (whole_look)
+    h.usize(p.cache_entries_per_stage).boolean(p.enable_cache).boolean(p.enable_buffer_pooling);
+  h.boolean(p.gpu);
+  if (whole_look) h.boolean(p.frame_meter);
   const InputParams& i = m.input;
   h.enumeration(i.display_mode).boolean(i.highlight_recovery).enumeration(i.highlight_mode);
   h.enumeration(i.resolution_mode);
@@ -41,14 +54,18 @@
   h.boolean(dm.four_color_rgb).f32(dm.ca_red).f32(dm.ca_blue).boolean(dm.green_matching);
   h.f32(dm.highlight_ceiling).f32(dm.dcb_iterations).boolean(dm.dcb_enhance);
   h.enumeration(i.interpolation).enumeration(i.still_gamut).enumeration(i.still_gamma);
-  const ExportParams& e = m.export_params;
-  h.enumeration(e.format).u8(e.jpeg_quality).enumeration(e.resolution).enumeration(e.precision);
+  if (whole_look) {
+    const ExportParams& e = m.export_params;
+    h.enumeration(e.format).u8(e.jpeg_quality).enumeration(e.resolution).enumeration(e.precision);
+  }
   const WhiteBalanceParams& wb = m.white_balance;
   h.f32(wb.temperature_k).f32(wb.tint).f32(wb.red).f32(wb.green).f32(wb.blue);
-  const LutExportParams& l = m.lut_export;
-  h.enumeration(l.input_gamut).enumeration(l.input_gamma).enumeration(l.output_gamut);
-  h.enumeration(l.output_gamma).enumeration(l.size).enumeration(l.destination);
-  h.boolean(m.behaviour.export_overwrite);
+  if (whole_look) {
+    const LutExportParams& l = m.lut_export;
+    h.enumeration(l.input_gamut).enumeration(l.input_gamma).enumeration(l.output_gamut);
+    h.enumeration(l.output_gamma).enumeration(l.size).enumeration(l.destination);
+    h.boolean(m.behaviour.export_overwrite);
+  }
   // The rectangle counts even while the crop is disabled, so editing it then still changes the
   // digest.
   for (float f : m.crop_rect) h.f32(f);
@@ -61,17 +78,18 @@
 // in another order count as a different look.
 std::uint64_t look_digest(const ModuleState& values, const SettingsList& stages) {
   HashStream h;
-  hash_members(h, values);
+  hash_members(h, values, KeyScope::Look);
   for (const auto& s : stages) h.u64(s->settings_hash());
   return h.finish();
 }
 
-// Follows the same steps as `look_digest` but passes over the selective and colorize stages, so
-// editing those two leaves this key as it was. For a list that holds neither, both functions hash
-// the same data.
+// Follows the same steps as `look_digest` but passes over the selective and colorize stages and
+// over the module values that do not reach the sampled picture, so editing any of those leaves
+// this key as it was. The two functions hash different data even for a list that holds neither
+// stage, so their results are not comparable with each other.
 std::uint64_t mask_settings_key(const ModuleState& values, const SettingsList& stages) {
   HashStream h;
-  hash_members(h, values);
+  hash_members(h, values, KeyScope::MaskSample);
   for (const auto& s : stages)
     if (!s->as<film_simulation::SelectiveSettings>() && !s->as<film_simulation::ColorizeSettings>())
       h.u64(s->settings_hash());
